When a pattern game shows an unexpected score, or is not declared won, nothing says why. The king-down scorer returns only a score and false, without naming the pile or card that spoils the win. The ace-run scorer does not separate the rows' own points from those of the run going on into the first row. The third-pile scorer hides what each group of cards contributed. We want debug diagnostics that explain these three results, silent by default because scoring runs repeatedly during play. Scores and win decisions must stay exactly as they are.

The three scorers each reduce a table position to one number, or to a number and a bool, and discard the details on the way. `fnScoreKingDownRuns` is the clearest case. `won` becomes false when the stock or one of the first two tableau piles is not empty, when a later pile has more than 13 slots, when a card's rank is not `expected`, or when a card has the same colour as the one below it. The caller receives the same false for all four, so a wrong decision can only be explained by stepping through the loop.

The other two have the same weakness in their totals. `fnScoreRowRunsFromAce` treats the rows as circular and makes a second pass over the first row, but both passes add to the same `score`. `fnThirdPileGroupPoints` rebuilds groups from differences between undo lines, so one misread difference is lost in the sum `points`.

I want these explanations in the program's diagnostic output, not in the interface. An extra out parameter or a reason code would change declarations that the score and won-test code rely on, for something only a developer reads. The headers here already use Qt through `QString`, so a Qt logging category fits and needs no new dependency. I define it in an anonymous namespace, because no other file has to use it.

Volume matters. Two of these functions serve both the score and the won test, so a single move probably evaluates the same position more than once. I therefore give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`. Nothing appears until a logging rule enables `rules.patternscores.debug`. The streamed arguments are not evaluated while the category is off, so the `fnDumpCard` calls cost nothing in normal play.

For the king-down game, each place where `won` can become false gets its own message. Take a 52-card game with the stock and piles 1 and 2 empty, pile 3 holding the king of hearts and then the queen of diamonds, both face up, and the other piles empty. The present code starts at -52, adds 5 for the king, stops at the queen because both cards are red, and returns false with -47. The new code gives the same result, but also reports that tableau pile 3, slot 2 holds QD in the colour of the card below, and ends with the score and the decision. A pile that is too long and also breaks its run gets two messages, which is right because both faults are real.

For the third pile, I report the undo line's index, the change in cards and the points of that group. If the first undo line for the pile is empty and the next one, index 5, holds a three and a four, the function adds 7 points today without a trace. It will still add 7, and the log will say that undo line 5 changes the pile by 2 cards for 7 points. I word it as a change because `added` is negative when a line is shorter than `previous`, and a figure of -2 cards shows that plainly. The current pile uses three characters per card instead of four, so its message divides by 3.

In the ace-run scorer I keep the score as it stands before the circular pass and report it together with the difference at the end. A total of -17 then reads, for example, as -22 from the rows and 5 more from the run that goes on into the first row. The starting -32 stays part of the first figure, since it belongs to the score.

No arithmetic, branch or return value changes, so existing expectations on scores and wins should hold. A test could enable the category, install a message handler and check that the king and queen example names pile 3 and slot 2, while still expecting -47 and false. It is also worth checking that nothing is written with the default rules. I would not pin the full wording of the messages, because they are meant for people and may be refined.

@@ -8,10 +8,21 @@
 #include "model/pile_reading.h"
 #include "model/sum_puzzles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 
 // The scorers of single games that read patterns along the rows and piles; the won test asks two of them
 // as well.
+
+namespace {
+
+// Tells how the scorers reach their results. They run again and again during play, so the category is
+// silent until the logging rules turn "rules.patternscores.debug" on.
+Q_LOGGING_CATEGORY(fnPatternScoresLog, "rules.patternscores", QtInfoMsg)
+
+} // namespace
 
 int fnScoreRowRunsFromAce()
 {
@@ -39,6 +50,7 @@
             }
         }
     }
+    const int rowsScore = score;
     // The rows are circular: the run at the end of the last row goes on into the first row, up to its
     // first ace.
     const std::string& first = gFilaPiles.line(0);
@@ -55,6 +67,8 @@
             expected = -1;
         }
     }
+    qCDebug(fnPatternScoresLog) << "row runs: score" << rowsScore << "from the rows," << score - rowsScore
+                                << "points more from the run going on into the first row";
     return score;
 }
 
@@ -63,18 +77,33 @@
     bool won
         = gFilaPiles.line(0).empty() && gFilaPiles.line(1).empty() && gMazzoPiles.line(kStockLine).empty();
     score = -gGameRules[Rule::CardCount];
+    if (!won) {
+        qCDebug(fnPatternScoresLog) << "king-down runs: not won, slots on the stock and tableau piles 1 and 2:"
+                                    << fnPileSlotCount(gMazzoPiles.line(kStockLine))
+                                    << fnPileSlotCount(gFilaPiles.line(0))
+                                    << fnPileSlotCount(gFilaPiles.line(1));
+    }
     for (int n = 3; n <= fnTableauPilesInPlay(); ++n) {
         const std::string& line = gFilaPiles.line(n - 1);
-        if (fnPileSlotCount(line) > 13)
+        if (fnPileSlotCount(line) > 13) {
+            qCDebug(fnPatternScoresLog) << "king-down runs: not won, tableau pile" << n << "has"
+                                        << fnPileSlotCount(line) << "slots";
             won = false;
+        }
         int expected = 13;
         for (int k = 0; k < fnPileSlotCount(line); ++k, --expected) {
             const int code = fnPileSlotCode(line, k);
             if (fnCardRank(code) != expected) {
+                qCDebug(fnPatternScoresLog) << "king-down runs: not won, tableau pile" << n << "slot" << k + 1
+                                            << "holds" << fnDumpCard(code).c_str() << "instead of rank"
+                                            << expected;
                 won = false;
                 break;
             }
             if (k > 0 && fnIsFirstColorCard(code) == fnIsFirstColorCard(fnPileSlotCode(line, k - 1))) {
+                qCDebug(fnPatternScoresLog) << "king-down runs: not won, tableau pile" << n << "slot" << k + 1
+                                            << "holds" << fnDumpCard(code).c_str()
+                                            << "in the colour of the card below";
                 won = false;
                 break;
             }
@@ -83,6 +112,7 @@
                 break;
         }
     }
+    qCDebug(fnPatternScoresLog) << "king-down runs: score" << score << "won" << won;
     return won;
 }
 
@@ -106,14 +136,20 @@
         if (line == previous)
             continue;
         const int added = static_cast<int>(line.size()) - static_cast<int>(previous.size());
-        points += fnThreeCardPoints(fnRightStr(line, added), 4);
+        const int groupPoints = fnThreeCardPoints(fnRightStr(line, added), 4);
+        qCDebug(fnPatternScoresLog) << "third pile: undo line" << i << "changes it by" << added / 4
+                                    << "cards for" << groupPoints << "points";
+        points += groupPoints;
         previous = line;
     }
     const std::string& current = gMazzoPiles.line(kThirdStockLine);
     const int previousCards = static_cast<int>(previous.size()) / 4;
     if (fnPileSlotCount(current) != previousCards) {
         const int added = static_cast<int>(current.size()) - static_cast<int>(previous.size()) * 3 / 4;
-        points += fnThreeCardPoints(fnRightStr(current, added), 3);
+        const int groupPoints = fnThreeCardPoints(fnRightStr(current, added), 3);
+        qCDebug(fnPatternScoresLog) << "third pile: the current pile changes it by" << added / 3
+                                    << "cards for" << groupPoints << "points";
+        points += groupPoints;
     }
     return points;
 }
